In a file type with soft tabs, a counted insert containing a Tab is not repeated correctly. When the insert ends, its extra copies get a full tab width of spaces for every Tab, whatever the column. A later "." with a different count multiplies all the copies instead of typing the text that many times.

Extra copies should reach the next tab stop, as a "." replay does. "." with a new count should type exactly that many copies, within the insert limit, which should count a soft tab at full width in both cases. Also untangle `StartViInsert`, whose sources repeat the same steps; other inserts must behave as before.

The fault starts where a counted insert ends. `EndViInsert` takes `m_viLastInsertText`, and for a soft-tab type it replaces each tab with `TabStop()` spaces. It then repeats that expanded string, inserts it, and appends the same expanded string to `m_viLastInsertText`. The record therefore holds one copy as typed, with its tab, followed by copies in which the tab has become spaces.

The replay relies on something else. Its comment says that the record holds the text once for each time its own count typed it, and `RepeatedInsert` checks this by cutting the text into `recorded` equal pieces and comparing them. A record that mixes tabs and spaces fails that comparison, so the whole record is taken as one piece and multiplied by the new count.

An example with a tab stop of 4 shows it. The user types `3i`, the letter a, Tab and Escape at column 0. The record is first the two bytes "a\t". The expanded piece is a plus four spaces, and two such pieces are appended, which gives a record of 12 bytes. If the user then asks for two copies with `2.`, `recorded` is presumably 3, and 12 divides by 3 into pieces of 4 bytes. The first piece is a, tab, a, space, and the second is three spaces and an a. They differ, so the 12 bytes are taken as one piece and typed twice, and the user gets six letters instead of two.

The same example shows the second defect. Assuming the typed Tab reached column 4, the first extra copy puts its a at column 4 and adds four spaces, so the next a stands at column 9. With real tab stops it belongs at column 8. The replay branch already does this properly, because it calls `ExpandTabs` with the cursor's column. So one insert can look different depending on whether a count or a "." produced it.

Both defects go away if the record keeps only what was typed and the expansion happens just before the text goes into the document. In `EndViInsert` I repeat the raw text, expand a copy of it from the cursor's column, insert the expanded copy, and append the raw one to the record. In the example the record becomes "a\ta\ta\t", 6 bytes. It splits into three equal pieces of 2 bytes, `2.` yields "a\ta\t", and at column 0 that expands to two letters, each followed by three spaces.

I considered leaving the record as it is and teaching `RepeatedInsert` to recognise a first piece with tabs followed by expanded ones. That would need the tab stop in force when the insert was made, and it would leave the uneven columns alone. Correcting the record is simpler and makes the replay comment true. Expanding the record completely would be worse, because a replay at another column needs the tabs to find its own stops.

The insert limit needs some care. `EndViInsert` measures the piece with every tab at full width, whereas `RepeatedInsert` measures the raw bytes. Once the record is raw, a replay could insert far more than the limit when the text is mostly tabs. I therefore measure both with the same upper bound: the byte count plus `TabStop()` minus one for each tab. For `EndViInsert` this is the number it uses today. For a soft-tab replay the limit can now apply earlier, which a user could notice on very large counts.

The limit arithmetic is written three times: in `RepeatedInsert`, in the key-string case and in `EndViInsert`. I want one helper that multiplies in 64 bits, shows `kInsertTooBig` when the product passes `kViInsertCap`, and returns at least one copy. In `EndViInsert` a quotient of 0 currently means that nothing more is inserted, and a result of 1 means the same, because the repeat runs only when `n > 1`.

The three versions differ in one corner. `RepeatedInsert` shows no message when a single copy is wanted, even if that copy exceeds the limit, while the key-string case does show one. I keep both results: `RepeatedInsert` returns its piece before reaching the helper when one copy is wanted, and the key-string case always goes through the helper. An empty key-string text returns early, so it causes neither a division by zero nor a message.

The rest of the work is in `StartViInsert`. The on-save directive, the key string and the "@" register each step left, clear a pending `R` and close the undo group. I put that ending in one lambda that takes whether to step left, since a key string does so only if an Escape was found. Scanning a key string, with its Ctrl+T rule, becomes a function beside `TakeUntilEscape`. I do not merge the two scanners, because Ctrl+T quoting and Ctrl+V quoting follow different rules.

The insertion calls must not be merged carelessly either. A replay, the directive and a register use `InsertKeepingRules`, while a key string uses `InsertAtCursor`. The lambda `put` gains a parameter for this, and each caller states which it wants. I keep these as lambdas inside the member function, so no new member is needed and the signature stays as it is. That matters because the command handlers call `StartViInsert` with a count and an insert flag. The replay branch keeps its own ending, since it sets `m_moveLeftAfterReplay` and closes no undo group.

There is an ordering point in `EndViInsert`. `m_viInsertStarted` must be 0 before the repeat goes in, so that the repeat is not counted as typing, and I leave that assignment where it is. The column has to be read before the insertion, while the cursor still stands where the copies will go. One thing remains to be checked: how `ExpandTabs` treats a line feed inside the text. The replay already passes it such text, so both paths will at least agree.

For types without soft tabs the expansion is skipped and the measured size is the plain byte count, so the inserted text and the record are what they are now. A soft-tab insert without a tab also gives the same result. Tabs in a key string or a register still go in as tabs, since only the replay and the counted repeat expand them today.

Tests should pin down the example: a soft-tab type with tab stop 4, a counted insert of a and Tab, the columns of all three letters, then "." with count 2 producing two more letters and no others. A second replay with count 3 after that would confirm that the record still splits evenly. I would add the same sequence with soft tabs off, an `R` with a count, and a key string with and without its Escape. A tab-heavy text just over `kViInsertCap` at full width should show the message both when the insert ends and when it is replayed with a larger count.

@@ -22,6 +22,23 @@
 
 constexpr DWORD kViOptionRestoreImeOnInsert = 0x4;
 
+// The tab stop of a type with soft tabs, whose typed tabs go into the text as spaces; 0 for a type
+// whose tabs stay tabs.
+int SoftTabStop(const CTypeProp* type) {
+    return type && (type->option & kTypeOptSoftTabs) ? static_cast<int>(type->TabStop()) : 0;
+}
+
+// The most bytes a typed text can take in the document: with soft tabs each tab counts as a whole
+// tab stop, wherever it will stand.
+std::int64_t WidestSize(const std::string& text, int softTabStop) {
+    std::int64_t size = static_cast<std::int64_t>(text.size());
+    if (softTabStop > 0) {
+        const std::int64_t tabs = std::count(text.begin(), text.end(), '\t');
+        size += tabs * (softTabStop - 1);
+    }
+    return size;
+}
+
 // The text of an insert inside a register run or a directive: up to an Escape that does not follow
 // Ctrl+V, which is consumed; the Ctrl+V bytes stay.
 std::string TakeUntilEscape(const char*& cursor) {
@@ -38,9 +55,46 @@
     return text;
 }
 
+// The text of an insert inside a key string: up to an Escape, which is consumed and reported in
+// `escaped`; Ctrl+T takes the next byte as it is.
+std::string TakeKeyStringText(const char*& cursor, bool& escaped) {
+    std::string text;
+    escaped = false;
+    while (*cursor) {
+        if (*cursor == 27) {
+            ++cursor;
+            escaped = true;
+            break;
+        }
+        if (*cursor == 20 && cursor[1]) ++cursor;
+        text.push_back(*cursor++);
+    }
+    return text;
+}
+
+// How many of `count` copies of a piece of `size` bytes (not 0) the insert limit lets in, at least
+// one; the user is told when the copies asked for pass the limit.
+std::uint32_t CopiesWithinLimit(std::int64_t size, UINT count) {
+    // In 64 bits: the product of a count and a length never wraps to a small number.
+    std::int64_t n = std::max<UINT>(count, 1);
+    if (n * size > kViInsertCap) {
+        ViewServices().ShowMessage(kInsertTooBig, MB_OK);
+        n = std::max<std::int64_t>(kViInsertCap / size, 1);
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// `text` repeated `count` times within the insert limit, each copy measured as `size` bytes.
+std::string RepeatWithinLimit(std::string text, std::int64_t size, UINT count) {
+    if (text.empty()) return text;
+    RepeatString(&text, CopiesWithinLimit(size, count));
+    return text;
+}
+
 // The text of an insert its count `recorded` typed, typed instead `count` times; a text that is not
-// `recorded` copies of one piece (capped at the insert limit) is taken as one piece.
-std::string RepeatedInsert(const std::string& text, int recorded, UINT count) {
+// `recorded` copies of one piece is taken as one piece. The copies are capped at the insert limit,
+// soft tabs counted at their full width.
+std::string RepeatedInsert(const std::string& text, int recorded, UINT count, int softTabStop) {
     const std::size_t copies = static_cast<std::size_t>(std::max(recorded, 1)), wanted = std::max<UINT>(count, 1);
     if (copies == wanted) return text;
     std::string one = text;
@@ -50,11 +104,9 @@
         for (std::size_t i = size; whole && i < text.size(); i += size) whole = text.compare(i, size, text, 0, size) == 0;
         if (whole) one.resize(size);
     }
-    const std::size_t n = std::max<std::size_t>(1, std::min<std::size_t>(wanted, kViInsertCap / one.size()));
-    if (n < wanted) ViewServices().ShowMessage(kInsertTooBig, MB_OK);
-    std::string out = one;
-    RepeatString(&out, static_cast<std::uint32_t>(n));
-    return out;
+    // A single copy is typed whatever its size: there is nothing to leave out.
+    if (wanted == 1) return one;
+    return RepeatWithinLimit(one, WidestSize(one, softTabStop), static_cast<UINT>(wanted));
 }
 
 }  // namespace
@@ -104,26 +156,38 @@
 void CZukaView::StartViInsert(UINT count, bool insert) {
     CViState& st = State();
     DWORD& appState = ZukaAppCore().m_state;
-    const CTypeProp* type = m_pTypeProp;
-    const bool softTabs = type && (type->option & kTypeOptSoftTabs);
-    const auto put = [&](const std::string& text) {
+    // A text that is there already goes in whole, over the old text for "R".
+    const auto put = [&](const std::string& text, bool keepRules) {
         if (text.empty()) return;
-        if (insert)
-            InsertKeepingRules(text.data(), static_cast<int>(text.size()), 1, 0);
+        const int size = static_cast<int>(text.size());
+        if (!insert)
+            OverwriteText(text.data(), size);
+        else if (keepRules)
+            InsertKeepingRules(text.data(), size, 1, 0);
         else
-            OverwriteText(text.data(), static_cast<int>(text.size()));
+            InsertAtCursor(text.data(), size, 1, 0);
+    };
+    // The end of an insert whose text came from running keys: the step left of its Escape, and its
+    // change (a "c" before it included) is one undo step.
+    const auto finish = [&](bool stepLeft) {
+        if (stepLeft && m_cursor.offset > 0) MoveLeft(1, true);
+        if (PendingOp() == 'R') PendingOp() = 0;
+        CloseUndoGroup();
     };
     ZukaAppCore().m_viTypedCount = ZukaAppCore().m_viFirstCount = ZukaAppCore().m_viCount = 0;
     ZukaAppCore().m_viTypedDigits = 0;
     if (st.m_replaying) {
         // A "." replay types the recorded text again, as many times as the count in effect: the
-        // record holds the text once for each time its own count typed it.
+        // record holds the text once for each time its own count typed it, its tabs as typed.
         if (!st.m_viLastInsertText.empty()) {
+            const int softTabStop = SoftTabStop(m_pTypeProp);
             if (!st.m_viChangeKeys.empty() && std::strchr("iaAIoOR", st.m_viChangeKeys[0]))
-                st.m_viLastInsertText = RepeatedInsert(st.m_viLastInsertText, st.m_viLastChangeCount, count);
+                st.m_viLastInsertText =
+                    RepeatedInsert(st.m_viLastInsertText, st.m_viLastChangeCount, count, softTabStop);
             std::string text = st.m_viLastInsertText;
-            if (softTabs) text = ExpandTabs(text, OffsetToColumn(m_cursor.line, m_cursor.offset), type->TabStop());
-            put(text);
+            if (softTabStop > 0)
+                text = ExpandTabs(text, OffsetToColumn(m_cursor.line, m_cursor.offset), softTabStop);
+            put(text, true);
         }
         // The Escape that ended the recorded insert steps left, also when it typed nothing.
         st.m_moveLeftAfterReplay = true;
@@ -135,52 +199,25 @@
     // an "@" register does (once, up to an Escape that does not follow Ctrl+V), before the key-string
     // case below would read the same keys as a key string's.
     const CZukaDoc* doc = GetDocument();
-    if ((appState & kViStateRunningKeys) && st.m_viKeyStringCursor && doc && doc->m_saveNotes.m_bOnSaveRunning) {
-        put(TakeUntilEscape(st.m_viKeyStringCursor));
-        if (m_cursor.offset > 0) MoveLeft(1, true);
-        if (PendingOp() == 'R') PendingOp() = 0;
-        // The insert is whole: its change (a "c" before it included) is one undo step.
-        CloseUndoGroup();
-        return;
-    }
-    if ((appState & kViStateRunningKeys) && st.m_viKeyStringCursor) {
-        // A key string: up to Escape; Ctrl+T takes the next byte as it is.
-        std::string text;
-        const char*& p = st.m_viKeyStringCursor;
+    const bool keyString = (appState & kViStateRunningKeys) && st.m_viKeyStringCursor;
+    if (keyString && doc && doc->m_saveNotes.m_bOnSaveRunning) {
+        put(TakeUntilEscape(st.m_viKeyStringCursor), true);
+        finish(true);
+        return;
+    }
+    if (keyString) {
+        // A key string: its text as many times as the count says, capped as a typed insert is; its
+        // tabs stay tabs. Without an Escape the string ended inside the insert: no step left.
         bool escaped = false;
-        while (*p) {
-            if (*p == 27) {
-                ++p;
-                escaped = true;
-                break;
-            }
-            if (*p == 20 && p[1]) ++p;
-            text.push_back(*p++);
-        }
-        // The repeated text is capped as a typed insert is.
-        if (!text.empty()) {
-            std::int64_t n = std::max<std::int64_t>(count, 1);
-            if (n * static_cast<std::int64_t>(text.size()) > kViInsertCap) {
-                ViewServices().ShowMessage(kInsertTooBig, MB_OK);
-                n = std::max<std::int64_t>(kViInsertCap / static_cast<std::int64_t>(text.size()), 1);
-            }
-            RepeatString(&text, static_cast<std::uint32_t>(n));
-            if (insert)
-                InsertAtCursor(text.data(), static_cast<int>(text.size()), 1, 0);
-            else
-                OverwriteText(text.data(), static_cast<int>(text.size()));
-        }
-        if (escaped && m_cursor.offset > 0) MoveLeft(1, true);
-        if (PendingOp() == 'R') PendingOp() = 0;
-        CloseUndoGroup();
+        const std::string text = TakeKeyStringText(st.m_viKeyStringCursor, escaped);
+        put(RepeatWithinLimit(text, static_cast<std::int64_t>(text.size()), count), false);
+        finish(escaped);
         return;
     }
     if ((appState & kViStateRunningAt) && st.m_viAtCursor) {
         // An "@" register: once, up to its Escape.
-        put(TakeUntilEscape(st.m_viAtCursor));
-        if (m_cursor.offset > 0) MoveLeft(1, true);
-        if (PendingOp() == 'R') PendingOp() = 0;
-        CloseUndoGroup();
+        put(TakeUntilEscape(st.m_viAtCursor), true);
+        finish(true);
         return;
     }
     // Interactive: the user types the text.
@@ -206,32 +243,22 @@
     // a put).
     if (!st.m_viInsertStarted) return;
     if (st.m_viInsertStarted && st.m_viInsertCount > 1 && !st.m_viLastInsertText.empty()) {
-        std::string one = st.m_viLastInsertText;
-        if (m_pTypeProp && (m_pTypeProp->option & kTypeOptSoftTabs)) {
-            std::string expanded;
-            for (const char c : one) {
-                if (c == '\t')
-                    expanded.append(m_pTypeProp->TabStop(), ' ');
-                else
-                    expanded.push_back(c);
-            }
-            one = expanded;
-        }
-        // In 64 bits: the product of a count and a length never wraps to a small number.
-        std::int64_t n = st.m_viInsertCount;
-        if (n * static_cast<std::int64_t>(one.size()) > kViInsertCap) {
-            ViewServices().ShowMessage(kInsertTooBig, MB_OK);
-            n = kViInsertCap / static_cast<std::int64_t>(one.size());
-        }
+        const int softTabStop = SoftTabStop(m_pTypeProp);
+        const std::uint32_t n = CopiesWithinLimit(WidestSize(st.m_viLastInsertText, softTabStop), st.m_viInsertCount);
         if (n > 1) {
-            std::string text = one;
-            RepeatString(&text, static_cast<std::uint32_t>(n - 1));
+            // The copies as typed go into the record, so that a "." with another count finds them
+            // equal; the document gets them with soft tabs reaching their stops from the cursor on.
+            std::string typed = st.m_viLastInsertText;
+            RepeatString(&typed, n - 1);
+            std::string text = typed;
+            if (softTabStop > 0)
+                text = ExpandTabs(text, OffsetToColumn(m_cursor.line, m_cursor.offset), softTabStop);
             st.m_viInsertStarted = 0;  // the repeat is no typing of its own
             if (st.m_viChangeKeys == "R")
                 OverwriteText(text.data(), static_cast<int>(text.size()));
             else
                 InsertAtCursor(text.data(), static_cast<int>(text.size()), 1, 0);
-            st.m_viLastInsertText += text;
+            st.m_viLastInsertText += typed;
         }
     }
     st.m_viInsertStarted = 0;
